The tests of a game's end do not prove that the "Game Over" question is ever put to the user. When the answer is no, they only check that the game stays, which is also the result if no question comes up. For a draw, a stalemate, a lost clock or a resignation, a client that silently stopped asking would still pass.

The tests should fail when an expected question is missing or an unexpected one appears. They should also show that answering yes releases a game for every kind of end that asks, and that a resignation follows the prompt setting.

The weak spot is the part of the end-of-game test that handles ends where the game stays on the board. It loads an N answer, calls `AskGameOver()` and expects `gp->use` to be non-zero. It then loads a Y answer, calls `AskGameOver()` again and expects the same, with the comment that the question is asked once only. Both expectations describe a game that is left alone, and a game is also left alone when nobody asks about it.

Take the end `draw.` with the prompt setting at 1, and suppose `AskGameOver` returned at once without asking. The game has a non-zero `use` before the first call. After the N answer `use` is unchanged, so the first check passes. After the Y answer it is still unchanged, so the second check passes too. The pair can catch a question that is asked twice, because the second answer is yes, but it cannot catch one that is never asked.

The test of an ended game kept apart from a new game of its number has the same gap. It answers N, calls `AskGameOver()` and goes straight on to save the position. If the question did not come up there, the test would not notice. The main loop test does answer yes and sees the game released, but the only end it uses is `Red has been checkmated.`, so it says nothing about the other ends.

I need an observation that differs between "asked and answered no" and "not asked". `GetInput` provides one, since each call serves the network through `network_f` before it looks for a key. A question that waits for a key therefore polls the network at least once. The file's `ScriptedPoll` already records every call in `status_seen`, so an empty `status_seen` after `AskGameOver` means that nothing waited for input. I put this into a fixture helper, `AskedGameOver`, which loads the answer, clears the record, installs the poll, runs `AskGameOver` and returns whether the poll was called.

I considered two other signals. The first is whether the event script has ended, but that depends on when the script notices its own end, which may be a poll later than the key. The second is to look for the question's text on the screen, which would tie the test to drawing and wording. The poll record needs neither, and the login-name test already relies on it to see what happens during a question.

With the helper, the `draw.` example separates the two cases. A client that asks gives true for N, and `use` stays non-zero. The following call with Y gives false, because nothing is left to ask. A client that never asks gives false on the first call, so `EXPECT_TRUE` fails right there. The old `EXPECT_NE` checks on `use` stay next to the new ones, because a question that is asked but handled wrongly is a separate fault.

Being asked is only half of the behaviour, so each end that stays is then played a second time and answered yes. That game must have `use` 0 afterwards, and a further call must ask nothing. I leave out the move in this second game, since the end line alone is what matters here. For the ends that release the game at once, I also check that no question follows. That covers `adjourned.` with the setting at 1 and `Black resigned.` with it at 0.

The table has a smaller gap: `Black resigned.` appears only with the setting at 0. Its release could come from the setting or from the text of that end. A second row with the same text and the setting at 1, where the game stays, makes the setting the only difference between the two rows.

The edited game is the opposite case, where no question may come up at all. It now expects false from the helper as well as a game still in use. In the main loop test I check that `status_seen` is empty after the `Feed` call, which shows directly that handling the lines never waited for a key. `network_f` is set to `ScriptedPoll` before that `Feed`, so a question inside the reader would leave an entry.

Two details of the helper need care. `Answer` contains an `ASSERT_EQ`, which on failure returns only from `Answer` itself, so the helper checks `HasFatalFailure()` and does not start a question without a script to answer it. It also sets `network_f` back to null afterwards, so later parts of the test run without the scripted poll. The scripted poll delivers nothing in the tests that call the helper, because they queue no reads and do not set `server_closes`. The client itself does not change. The checks for no question assume that `AskGameOver` returns without polling when nothing is pending, which is very probably so, because otherwise it would swallow the main loop's input on every pass.

@@ -115,6 +115,18 @@
             if (no_echo_string) throw std::runtime_error("a question waits past the script's end");
         };
         ASSERT_EQ(plat::ScriptLoad("events.txt"), "");
+    }
+    // Runs AskGameOver with the key ready as the answer and tells whether it asked anything.
+    // A question waits for its key in GetInput, which polls the network first: the scripted
+    // poll has been called when a question was asked, and has not when none was.
+    bool AskedGameOver(char key) {
+        Answer(key);
+        if (HasFatalFailure()) return false; // no script to answer from
+        status_seen.clear();
+        network_f = ScriptedPoll;
+        AskGameOver();
+        network_f = nullptr;
+        return !status_seen.empty();
     }
     // A played game numbered n, announced and ended by a prompt; alice is red unless said.
     GAME *Play(int n, const char *red = "alice", const char *black = "bob") {
@@ -446,6 +458,7 @@
     } const cases[] = {
         {"adjourned.", 1, false},
         {"Black resigned.", 0, false},
+        {"Black resigned.", 1, true}, // the setting decides, not the kind of end
         {"Red has been checkmated.", 1, true},
         {"draw.", 1, true},
         {"Red stalemated.", 1, true},
@@ -463,6 +476,7 @@
         EXPECT_EQ(Line(0), std::string("Game 12 alice vs bob ") + c.end);
         if (!c.stays) {
             EXPECT_EQ(gp->use, 0);
+            EXPECT_FALSE(AskedGameOver('N')); // released without a question
             continue;
         }
         // It stays, ended, without its number, until the question is answered.
@@ -470,12 +484,20 @@
         EXPECT_EQ(gp->type, 2);
         EXPECT_EQ(gp->game, -12);
         EXPECT_EQ(FindGame(12), nullptr);
-        Answer('N');
-        AskGameOver();
+        EXPECT_TRUE(AskedGameOver('N'));
         EXPECT_NE(gp->use, 0);
-        Answer('Y');
-        AskGameOver(); // asked once only
+        EXPECT_FALSE(AskedGameOver('Y')); // asked once only
         EXPECT_NE(gp->use, 0);
+        // Another game ended the same way and answered yes is released.
+        FreeAll();
+        gp = Play(12);
+        ASSERT_NE(gp, nullptr);
+        Feed(std::string("Game 12 alice vs bob ") + c.end + "\n");
+        ASSERT_NE(gp->use, 0);
+        EXPECT_EQ(gp->game, -12);
+        EXPECT_TRUE(AskedGameOver('Y'));
+        EXPECT_EQ(gp->use, 0);
+        EXPECT_FALSE(AskedGameOver('N')); // nothing is left to ask
     }
 }
 
@@ -483,8 +505,8 @@
     GAME *old_game = Play(12);
     ASSERT_NE(old_game, nullptr);
     Feed(MoveLine(12, 1, "H2-E2") + "Game 12 alice vs bob Black resigned.\n");
-    Answer('N');
-    AskGameOver();
+    EXPECT_TRUE(AskedGameOver('N'));
+    ASSERT_NE(old_game->use, 0); // answered no: it stays
     const std::string before = Position(old_game);
     GAME *new_game = Play(12, "alice", "carol");
     ASSERT_NE(new_game, nullptr);
@@ -507,6 +529,7 @@
          "1500 1600 0\n");
     EXPECT_EQ(other->xqnt_no, 1);
     EXPECT_NE(ended->use, 0);
+    EXPECT_TRUE(status_seen.empty()); // nothing has waited for a key yet
     // During the question the reader runs as usual: another move comes, then the server
     // closes. The closing is kept.
     reads.push_back("Game 13 alice vs carol 2 H9-G7 590 600 0 1500 1600 0\n");
@@ -525,8 +548,7 @@
     Feed("Game 12 alice vs bob draw.\n");
     edit_game = 0;
     EXPECT_EQ(gp->type, 2);
-    Answer('Y');
-    AskGameOver(); // nothing to ask
+    EXPECT_FALSE(AskedGameOver('Y')); // nothing to ask
     EXPECT_NE(gp->use, 0);
 }
 
